The top-level run function does start-up and then drives every listing itself, in a loop nested inside another loop. A count of lost arguments that matters only for the first set of file specifications is carried through the endless outer loop and reset on each round, so it is hard to see what belongs to start-up, to one set of specifications and to one listing. Please restructure this part so that those three levels can be read separately. What the user sees, the order of the steps and the notice about unlisted specifications must stay exactly as they are.

After start-up, `runProgram` enters a `for (;;)` that splits the spec text and tells the user about specs left out. Inside it, a `do ... while` scans, sorts, draws, runs the key loop and clears the listing until the outcome is something other than `relistSameSpecs`. The steps themselves are right. The difficulty is that three lifetimes share one body: the whole run, one spec text, and one listing.

The clearest symptom is `argumentsDropped`. It is set from `argumentsLeftOut()` before the outer loop, used in the first round, and then assigned 0 in every round, although it can differ from 0 only once. A reader has to follow the outer loop to find out that the value describes the start alone. `outcome` is similar: it is declared in the outer loop without a value, only because the condition of the inner loop needs it.

I give each of the two shorter lifetimes its own function in the unnamed namespace. `showListing` makes one listing, from `scanEntries` to `clearListing`, and returns what the key loop returned. `listSpecs` takes one spec text: it splits the text, reports what was left out, and calls `showListing` for as long as the same specs are wanted. `runProgram` then calls `listSpecs` once with `argumentsLeftOut()` and afterwards forever with 0. The first call differs from the later ones in its argument, and the existing comment about the tail at start stands directly above it.

A smaller option is to keep the nested loops and replace the reset with a flag for the first round. That still leaves state in the loop whose only purpose is to tell round one from the others. I could also put the count into `RunState`, but that record is declared elsewhere and lives for the whole run, so the value would outlive its only use. A parameter has the right lifetime. I leave the start-up calls where they are, because the comment above `capturePrompt` ties them to the state of the screen, and with the loops gone they read well as the first half of `runProgram`.

`tellSpecsLeftOut` currently takes the spec text and the spec list as separate parameters, and both come from the same `state`. I pass it a `const RunState&` instead, since its caller now has the state and the count at hand. I also rename `alsoLeftOut` to `argumentsDropped`, so that the value has one name from `listSpecs` to the place where it is added. The arithmetic is the same, including the widening of both counts to `uint32_t` before the addition.

Take a start where the table holds 20 specs, `leftOut` in the list is 3 and the tail lost 2 arguments. Under the present lines the sum is 5, `listed` is 20, the notice begins "Only 20 of the " and the program waits for a key. The new lines compute the same 5 and 20 from `state.specList` and the parameter. If the user then asks for new specs that all fit, the present code adds the 0 it has just assigned and stays silent. The new code adds the 0 passed by the second call and stays silent too.

An empty spec text with 3 lost arguments is the other case to keep. There `listed` is 0 and not the count of the list, and the sum is 3, both before and after. Order matters as well: `argumentsLeftOut()` still runs after `capturePrompt` and before the first `splitSpecs`, and `clearListing` still runs before the outcome is compared. An outcome of `relistSameSpecs` repeats the scan without splitting again, so the notice does not come back after an ordinary command.

`runProgram` is declared `[[noreturn]]`, and it still ends in a `for (;;)` with no way out, so that promise holds and its callers need no change. No result differs, so existing tests of the driver should pass as they stand. The points worth pinning down are that lost arguments are counted in the first notice only, that relisting the same specs gives no second notice, and that new specs are split and reported afresh.

@@ -22,11 +22,12 @@
 // The first page clears the screen, so the user learns of specs that were
 // not listed before it, through the pause that follows a command. When none
 // of theirs was kept, the "*.*" of an empty spec text is not one of them.
-void tellSpecsLeftOut(const Text& specText, const SpecList& specs, int16_t alsoLeftOut) {
-    uint32_t leftOut = static_cast<uint32_t>(specs.leftOut) + static_cast<uint32_t>(alsoLeftOut);
+void tellSpecsLeftOut(const RunState& state, int16_t argumentsDropped) {
+    uint32_t leftOut = static_cast<uint32_t>(state.specList.leftOut) +
+                       static_cast<uint32_t>(argumentsDropped);
     if (leftOut == 0)
         return;
-    uint32_t listed = specText.empty() ? 0 : static_cast<uint32_t>(specs.count);
+    uint32_t listed = state.specText.empty() ? 0 : static_cast<uint32_t>(state.specList.count);
     Text message = textOf("Only ");
     appendUnsigned(message, listed);
     message.append(" of the ");
@@ -34,6 +35,28 @@
     message.append(" file specifications are listed.");
     printLine(message);
     pauseForKey();
+}
+
+// One listing of the specs in the table, from the scan to the command that
+// ends it.
+DispatchOutcome showListing(RunState& state) {
+    scanEntries(state.specList, state.fileTypes, state.marks, state.prompt, state.entryTable);
+    if (state.entryTable.entryCount > 1)
+        sortEntries(state.entryTable);
+    startListingView(state.view, state.entryTable.entryCount);
+    drawListingPage(state.view, state.entryTable, state.prompt, state.line);
+    DispatchOutcome outcome = runKeyLoop(state);
+    clearListing(state);
+    return outcome;
+}
+
+// Takes up the spec text and lists its specs, again after each command that
+// keeps them; returns when there is a new spec text.
+void listSpecs(RunState& state, int16_t argumentsDropped) {
+    splitSpecs(state.specText, state.specList);
+    tellSpecsLeftOut(state, argumentsDropped);
+    while (showListing(state) == relistSameSpecs)
+        continue;
 }
 
 } // namespace
@@ -48,22 +71,7 @@
     // prompt at which vesk was started.
     capturePrompt(state.prompt);
     // Only the tail at start can have lost arguments of its own.
-    int16_t argumentsDropped = argumentsLeftOut();
-
-    for (;;) {
-        splitSpecs(state.specText, state.specList);
-        tellSpecsLeftOut(state.specText, state.specList, argumentsDropped);
-        argumentsDropped = 0;
-        DispatchOutcome outcome;
-        do {
-            scanEntries(state.specList, state.fileTypes, state.marks, state.prompt,
-                        state.entryTable);
-            if (state.entryTable.entryCount > 1)
-                sortEntries(state.entryTable);
-            startListingView(state.view, state.entryTable.entryCount);
-            drawListingPage(state.view, state.entryTable, state.prompt, state.line);
-            outcome = runKeyLoop(state);
-            clearListing(state);
-        } while (outcome == relistSameSpecs);
-    }
+    listSpecs(state, argumentsLeftOut());
+    for (;;)
+        listSpecs(state, 0);
 }
